The section tests leave much of the documented encoding unchecked. They round-trip lengths 0 to 40 only, spell out one group by hand, and try a single bad character at one position. They also never decode a section with one character left over, and would not notice output written past the documented room. Both programs rely on this code for stored data, so these rules should be pinned down: lengths through a full stream block, hand-worked groups in both directions, the ignored leftover character, and rejection of every byte value outside the alphabet and at different positions. Library behaviour stays unchanged.

The section tests cover two things today: the character table agrees with its inverse, and EncodeSection and DecodeSection agree with each other and with kftest::TestEncode. The table part is thorough. The codec part is thin: lengths 0 to 40, one explicit group, and one malformed string.

The malformed string is "AAAA*AAA". It proves that a bad first character in a second whole group is refused and that the length output stays at 99. It says nothing about a bad character in the first group, in the last place of a group, or in a short last group of two or three characters. A decoder that handles its tail in separate code could skip the alphabet check there, and the present test would still pass. That is a likely place for a mistake, because a tail is often handled apart from the main loop.

The table check has a similar limit. It reads SectionDecodeTable directly for all 256 values, but the decoder itself is never run on most of them. If DecodeSection indexed the table with a plain char, byte values from 0x80 up could become negative indices on a platform where char is signed. The table would still be right and the test would stay green. So I want the loop over c to run the decoder too, with the character in the last place of the group "AAA" plus c.

That choice of group also gives an exact expected value. The first three symbols are 0 and the last one is the top six bits of the 24-bit group, so the decoded bytes must be 0, 0 and inverse[c] shifted left by two. For '/', whose symbol is 63, the bytes are 0, 0 and 0xFC. For '*' the decoder must return false and leave the length alone. Today neither input reaches the decoder as a group of its own.

The next gap is the leftover character. The header says that a trailing group of one character carries no whole byte and is ignored, and DecodedLength(5) is accordingly 3. The round trip never produces such an input, because EncodedLength gives lengths whose remainder by 4 is 0, 2 or 3, never 1. Take the three bytes 0x01, 0x00, 0x00, which encode to "BAAA". Today only "BAAA" itself could come back through the loop. With the new check "BAAA/" is decoded as well, and it must report success, a length of 3 and the same three bytes.

I add that check inside the round trip, for each n that divides by 3, since only then does one more character form a group of its own. After a short group it would instead complete or extend that group and mean something different. I append '/', whose six bits are all set, because a decoder that wrongly used them would produce a visible value, whereas 'A' would only contribute zeros. At n equal to 0 the input is the single character "/", and the result must be success with no bytes.

Room is the other contract that the tests do not really observe. The present buffers have exactly EncodedLength(n) and DecodedLength(n) elements, so a write past the end lands outside the container. Without a memory checker it would probably go unnoticed. I put eight guard elements behind the documented room and compare them afterwards. For characters the guard is '?', which is not in the alphabet, so an encoded character can never be mistaken for it. For bytes I use 0xA5; a stray byte could equal it once, but hardly across all the lengths tried.

Two small helpers, EncodeExact and DecodeExact, carry this so that each test gets the guard check without repeating it. DecodeExact returns the result, the length and the bytes together. The length starts at 99999 instead of 99, because the round trip now passes through n equal to 99, and a sentinel that is also a real length is a poor sentinel.

For the range of lengths I considered keeping 0 to 40 and adding a few chosen values around the block size. Simply running from 0 to CLabVIEWFile::kPlainBlock + 1 is shorter and leaves no question about which values were picked. The stream uses blocks of 900 plain bytes and 1200 characters, so the loop ends at 901 and includes the full block and its neighbours. The work is small: 902 buffers of at most 901 bytes. The seed stays 7, and the generator is still drawn from in the same order, so lengths 0 to 40 see the same bytes as before.

The two length functions are constexpr, so their values can be fixed at compile time. I state the remainders explicitly, including that DecodedLength(1) is 0 and DecodedLength(5) is 3. I also state that the stream's plain block encodes to exactly its encoded block, and the reverse. The stream depends on that relation, and a change to one constant alone should fail before any test runs.

The round trip compares with TestEncode, which is separate from the library but is still code. Hand-worked groups are a useful third opinion, and today there is only "BAAA". I add groups with a single bit set, because they show directly which symbol a bit lands in: 0x40 alone gives "AB", and the bytes 0x00, 0x10 give "AAB".

Short groups filled with ones are worth having too. The bytes 0xFF, 0xFF make the value 65535, whose symbols are 63, 63 and 15, so the characters are "//P". The bytes 0x01, 0x02, 0x03 make 197121, with symbols 1, 8, 48 and 0, giving "BIwA". A mistake in byte order or symbol order changes that last string at once. Each case runs in both directions, and "BAAA" stays among them.

For rejection I place '*' at every position of inputs from 2 to 12 characters. The old string is among them, at length 8 and position 4. I leave out lengths with a remainder of 1, because the header says both that such a last character is ignored and that a character outside the alphabet fails. It does not say which rule wins for a bad leftover character, and a test should not settle that by accident.

Nothing in the library has to change, and the existing test names stay. All expectations follow from the documented group rule, the two length functions and the promise that the length output is untouched on failure. What I want from the result is that a failure names its input, so the loops trace the length, the position or the byte value.

@@ -21,6 +21,34 @@
 // sign bit. There is no bounds check, so the caller asserts the size first.
 uint32_t BE32(const Bytes& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Both helpers give the codec just the documented room, followed by guards that must survive. '?' is
+// not in the alphabet, so no encoded character can pass for a guard.
+constexpr size_t kGuard = 8;
+constexpr size_t kLengthUntouched = 99999;  // longer than any section decoded here
+
+std::string EncodeExact(const Bytes& plain) {
+  const size_t room = labview::EncodedLength(plain.size());
+  std::string chars(room + kGuard, '?');
+  EXPECT_EQ(labview::EncodeSection(plain.data(), plain.size(), chars.data()), room);
+  EXPECT_EQ(chars.substr(room), std::string(kGuard, '?')) << "written past the room";
+  return chars.substr(0, room);
+}
+
+struct Decoded {
+  bool ok;
+  size_t length;  // kLengthUntouched unless the decoder set it
+  Bytes bytes;
+};
+
+Decoded DecodeExact(const std::string& chars) {
+  const size_t room = labview::DecodedLength(chars.size());
+  Decoded d{false, kLengthUntouched, Bytes(room + kGuard, 0xA5)};
+  d.ok = labview::DecodeSection(chars.data(), chars.size(), d.bytes.data(), &d.length);
+  EXPECT_EQ(Bytes(d.bytes.begin() + long(room), d.bytes.end()), Bytes(kGuard, 0xA5)) << "written past the room";
+  d.bytes.resize(room);
+  return d;
 }
 
 // The numbers depend on each other. The descriptor starts at 16, so its size is D - 16, and the
@@ -33,6 +61,13 @@
   uint16_t descriptorSize;
   uint8_t lastDescriptorByte;  // the filler of the outer descriptor, or the last name character
 };
+
+// One character alone carries no byte. The stream's plain block fills its encoded block exactly.
+static_assert(labview::EncodedLength(1) == 2 && labview::EncodedLength(2) == 3 && labview::EncodedLength(3) == 4);
+static_assert(labview::DecodedLength(1) == 0 && labview::DecodedLength(2) == 1 && labview::DecodedLength(3) == 2);
+static_assert(labview::DecodedLength(4) == 3 && labview::DecodedLength(5) == 3);
+static_assert(labview::EncodedLength(CLabVIEWFile::kPlainBlock) == CLabVIEWFile::kEncodedBlock);
+static_assert(labview::DecodedLength(CLabVIEWFile::kEncodedBlock) == CLabVIEWFile::kPlainBlock);
 
 }  // namespace
 
@@ -105,14 +140,24 @@
 }
 
 // Each decodable character must map to an index that maps back to it, so no two share an index.
-// Together with the count of 64 this proves that the table covers the alphabet exactly.
+// Together with the count of 64 this proves that the table covers the alphabet exactly. The decoder
+// must agree with the table on each byte value, also on those that a signed char makes negative.
 TEST(SectionTable, AlphabetAndInverseAgree) {
   ASSERT_EQ(std::string(labview::kSectionAlphabet), std::string(kftest::kAlphabet));
   const uint8_t* inverse = labview::SectionDecodeTable();
   int decodable = 0;
   // The counter is an int because a uint8_t would wrap at 255 and the loop would never end.
   for (int c = 0; c < 256; ++c) {
-    if (inverse[c] == labview::kSectionNotDecodable) continue;
+    SCOPED_TRACE(c);
+    const Decoded d = DecodeExact("AAA" + std::string(1, char(c)));
+    if (inverse[c] == labview::kSectionNotDecodable) {
+      EXPECT_FALSE(d.ok);
+      EXPECT_EQ(d.length, kLengthUntouched);
+      continue;
+    }
+    EXPECT_TRUE(d.ok);
+    // The last symbol holds the top six bits of the group's third byte.
+    EXPECT_EQ(d.bytes, Bytes({0, 0, uint8_t(inverse[c] << 2)}));
     ++decodable;
     ASSERT_LT(inverse[c], 64);
     EXPECT_EQ(uint8_t(labview::kSectionAlphabet[inverse[c]]), c);
@@ -122,36 +167,66 @@
   for (int c : {0, int('='), int('*'), int('-'), int(' '), 0x80, 0xC1, 0xFF}) EXPECT_EQ(inverse[c], labview::kSectionNotDecodable) << c;
 }
 
-// Lengths 0 to 40 cover empty input and every remainder of a division by 3, so short last groups
-// are tested as well. The fixed seed gives the same bytes on every run.
+// The lengths run from empty input to one byte more than the stream's plain block, so they cover
+// every remainder of a division by 3 and with it the short last groups. The fixed seed gives the
+// same bytes on every run.
 TEST(SectionTable, EncodeAndDecodeAgreeWithTheGroupRule) {
   std::mt19937 rng(7);
-  for (size_t n = 0; n <= 40; ++n) {
+  for (size_t n = 0; n <= CLabVIEWFile::kPlainBlock + 1; ++n) {
     SCOPED_TRACE(n);
     Bytes plain(n);
     for (auto& b : plain) b = uint8_t(rng());
-    std::string chars(labview::EncodedLength(n), '?');
-    ASSERT_EQ(labview::EncodeSection(plain.data(), n, chars.data()), chars.size());
+    const std::string chars = EncodeExact(plain);
     EXPECT_EQ(chars, kftest::TestEncode(plain));
-    Bytes back(labview::DecodedLength(chars.size()));
-    size_t got = 0;
-    ASSERT_TRUE(labview::DecodeSection(chars.data(), chars.size(), back.data(), &got));
-    EXPECT_EQ(got, n);
-    EXPECT_EQ(back, plain);
-  }
-  // Group values: b0 + 256 b1 + 65536 b2, lowest six bits first.
-  const uint8_t group[3] = {0x01, 0x00, 0x00};
-  char out[4];
-  labview::EncodeSection(group, 3, out);
-  EXPECT_EQ(std::string(out, 4), "BAAA");
-
-  // The bad character opens the second group, after a good first one. The length output must stay
-  // at 99 even though decoding had begun.
-  const std::string bad = "AAAA*AAA";
-  uint8_t sink[6];
-  size_t got = 99;
-  EXPECT_FALSE(labview::DecodeSection(bad.data(), bad.size(), sink, &got));
-  EXPECT_EQ(got, 99u);
+    const Decoded back = DecodeExact(chars);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.length, n);
+    EXPECT_EQ(back.bytes, plain);
+    if (n % 3 != 0) continue;
+    // After whole groups, one more character is a group without a whole byte and is ignored.
+    const Decoded more = DecodeExact(chars + '/');
+    EXPECT_TRUE(more.ok);
+    EXPECT_EQ(more.length, n);
+    EXPECT_EQ(more.bytes, plain);
+  }
+}
+
+// Group values worked out by hand: b0 + 256 b1 + 65536 b2, lowest six bits first. A single set bit
+// shows which symbol it lands in.
+TEST(SectionTable, KnownGroupsInBothDirections) {
+  const struct {
+    Bytes plain;
+    const char* chars;
+  } cases[] = {
+      {{0x01, 0x00, 0x00}, "BAAA"}, {{0x00, 0x00, 0x04}, "AAAB"},
+      {{0x40}, "AB"},               {{0x00, 0x10}, "AAB"},
+      {{0xFF}, "/D"},               {{0xFF, 0xFF}, "//P"},
+      {{0x01, 0x02, 0x03}, "BIwA"}, {{0x01, 0x02, 0x03, 0xFF}, "BIwA/D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chars);
+    EXPECT_EQ(EncodeExact(c.plain), c.chars);
+    const Decoded d = DecodeExact(c.chars);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.length, c.plain.size());
+    EXPECT_EQ(d.bytes, c.plain);
+  }
+}
+
+// The length output must stay as it was even when good groups came before the bad character. Lengths
+// that leave one character over are not used, because that character is ignored.
+TEST(SectionTable, BadCharacterFailsAtEachPosition) {
+  for (size_t n = 2; n <= 12; ++n) {
+    if (n % 4 == 1) continue;
+    for (size_t at = 0; at < n; ++at) {
+      std::string bad(n, 'A');
+      bad[at] = '*';
+      SCOPED_TRACE(bad);
+      const Decoded d = DecodeExact(bad);
+      EXPECT_FALSE(d.ok);
+      EXPECT_EQ(d.length, kLengthUntouched);
+    }
+  }
 }
 
 }  // namespace templates_test
